A walking monster gives up at the first thing that blocks its planned path. If another actor stands in the way, the path is cut there, and when the blocked cell is the very first one, the monster spends its action standing still although open cells lead round the obstacle. Monsters should walk round what blocks them and keep heading for the same foothold. When the foothold cannot be reached, they should get as near to it as the open cells allow. A planned path that already reaches its foothold must stay as it is. This matters because one badly placed monster can hold up those behind it.

The plan takes its whole path from WalkPlanner::Path. That function goes along the rows first and then along the columns, and it does not look for a way round anything. A blocked cell ends the row part, and a blocked cell in the column part ends the path. plan_walk stores whatever comes back in plan.path, and nothing checks whether the last cell is the foothold that was chosen as the end.

The effect is easiest to see with a monster on (2, 3), a foothold on (5, 3) and another monster on (3, 3). The row part is blocked at once and there is no column to cover, so the path should come back empty. The loop in walk requires a non-empty path, so the monster does not move. The cells beside the obstacle may all be open, but they are never considered. On the next action the same happens again, unless the other monster has moved.

A milder case is a monster on (2, 3) heading for (4, 5) while (4, 4) is occupied. The path is (3, 3), (4, 3) and stops there, two cells short of the foothold. With Speed 3 the monster uses only two of its steps and ends in front of the obstacle. Yet the way through (3, 3), (3, 4), (3, 5) to (4, 5) has four cells, which is exactly as long as the direct one.

What is missing is a search over the open cells, used when the planner's path falls short. I use breadth-first search, because every step costs the same and the first way found to a cell is therefore a shortest one. The board has 11 by 7 cells, so even a search that visits all of them is small, and it runs at most once per plan. A weighted search or a heuristic would add code without a benefit at this size.

The search asks Placement::IsPlaceable about each cell. That is the same question the walk's own check depends on before each step, and it covers the whole footprint, so a large monster is only led through gaps that it fits into. Testing single cells for being free would give routes that the walk then refuses. The starting cell is not tested, since the monster already stands there.

I keep the planner's path whenever its last cell is the foothold. This matters for more than saving work: WalkPlanner::Path can step diagonally after a blocked row cell, and such a path may still arrive. Replacing it with a route that only uses cells sharing a side would change walks that work today. Only a path that stops short is compared with a detour.

For that comparison I use the number of steps from the last cell to the foothold, counted along rows and columns. The detour is taken only when it ends strictly nearer than the planned path. One rule then covers both situations: a detour that arrives has distance 0 and beats any cut path, while a detour that cannot arrive must still gain something. An empty planned path counts as ending on the monster's own cell.

If the foothold is walled off, the search visits all the cells it can reach and remembers the nearest one. Only a strictly nearer cell replaces the remembered one, so among equally near cells the one needing the fewest steps wins. If no reachable cell is nearer than the start, the traced route is empty and the planned path stands, which leaves an enclosed monster where it is.

The order in which neighbours are tried settles ties between equally short ways, so I make it deliberate. The row step toward the target comes first, then the column step toward it, and then the two steps away. This resembles the planner's rows-first habit and makes the result deterministic, which a test needs. On the target's own row or column there is no direction toward it, and the larger index is tried first.

With these rules the first example gives (2, 4), (3, 4), (4, 4), (5, 4), (5, 3), assuming a monster of one cell and no other obstacle. With Speed 2 it ends its action on (3, 4), beside the obstacle, where today it stays on (2, 3). The second example gives (3, 3), (3, 4), (3, 5), (4, 5), and with Speed 3 the monster stops on (3, 5), one step from the foothold instead of two.

I considered changing the target instead, by trying the next nearest foothold when the first is blocked. The header of MoveState promises a walk toward the nearest placeable foothold, and a different target would break that promise. I also considered planning again when a cell is taken during the walk, but the same header says that the walk plans once. So the target stays the same, and a cell taken after the plan still ends the walk with the message it logs now.

A detour can be longer than Speed. The loop cuts it like any other path, and the next action plans from the cell that was reached. The nearest foothold may then be a different one, so the remaining route is not guaranteed to be the one first found. That already holds for ordinary paths. The foothold test after each step also stays, so a detour that crosses another foothold stops there.

The search indexes a flat table by row and column, so it needs its own bounds check. Cells outside board.Row() and board.Col() are rejected before the table is read, and a start or target outside them gives an empty route. A cell is marked when it is queued, not when it is visited, so it cannot enter the queue twice and the search always ends. Choosing a detour also writes one debug line with the start, the foothold and the number of cells, because a monster stepping sideways would otherwise be puzzling in the log.

Tests should pin down the two examples cell by cell, including where the monster is seated when Speed runs out. A third case should close off the foothold and check that the monster goes to the nearest reachable cell, and a fourth should enclose the monster and check that it stays and still sends one LOCAL_MONSTER_ACTEND. An unobstructed walk should keep its rows-first cells. A monster with a footprint of several cells is worth a case too, with a gap that is too narrow for it.

@@ -1,6 +1,7 @@
 /*
  * Decides on entry whether the monster attacks, ends its action or starts a walk, and runs that
- * walk as a coroutine. The walk plans its path once; then, for each cell, it checks the ground
+ * walk as a coroutine. The walk plans its path once: the planner's path when that gets to the
+ * foothold, otherwise a detour if one ends nearer. Then, for each cell, it checks the ground
  * again, reserves it, turns, moves and, after the waits, seats the monster there. Seating changes
  * the cells' stacks and the locator together, because the next lift finds the old cells through
  * the locator. The walk and the branches that do nothing finish through end_action, while an
@@ -8,8 +9,14 @@
  */
 #include "game/role/AI/MoveState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/CoroutineRunner.h"
 #include "common/MessageType.h"
@@ -46,14 +53,119 @@
     return Coordinate(locator->X(), locator->Y());
 }
 
+// The steps from one cell to the other along rows and columns, when nothing is in the way.
+int steps_between(const Coordinate& a, const Coordinate& b) {
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
+}
+
 // What a walk heads for, worked out once when it starts.
 struct WalkPlan {
     // All footholds on the board, not only the placeable ones from which the end of the path is
     // chosen.
     std::vector<Coordinate> footholds;
+    // The cells to step on, without the one the monster starts from. They may stop short of the
+    // foothold when no way leads there.
     std::vector<Coordinate> path;
     int speed = 0;
 };
+
+// Looks for a way round whatever cuts the planner's path short: a breadth-first search over the
+// cells the monster can be placed on, where each step goes to a cell sharing a side with the last.
+// Like the Placement it asks, it is meant for one decision and refers to the board.
+class DetourSearch {
+public:
+    DetourSearch(const CheckerBoard& board, const Placement& placement)
+        : _board(board), _placement(placement) {}
+
+    // A shortest way from `from` (left out) to `to`. When `to` cannot be reached, the way leads to
+    // the reachable cell nearest to it; it is empty when that is `from` itself.
+    std::vector<Coordinate> Find(Coordinate from, Coordinate to) {
+        if (!on_board(from) || !on_board(to)) return {};
+        const int start = index_of(from);
+        _cameFrom.assign(static_cast<size_t>(_board.Row() * _board.Col()), kUnseen);
+        // The start counts as seen, so no way leads back through it.
+        _cameFrom[start] = start;
+        std::deque<int> open{start};
+        int closest = start;
+        int closestSteps = steps_between(from, to);
+        while (!open.empty() && closestSteps > 0) {
+            const int at = open.front();
+            open.pop_front();
+            const Coordinate cell = cell_at(at);
+            // Only a strictly nearer cell replaces the last one: cells come out of the queue in
+            // the order of their distance from the start, so the shorter walk wins a tie.
+            const int steps = steps_between(cell, to);
+            if (steps < closestSteps) {
+                closest = at;
+                closestSteps = steps;
+            }
+            for (const Coordinate& next : neighbours(cell, to)) {
+                if (!is_open(next)) continue;
+                // Marked when queued, not when visited, so that no cell is queued twice.
+                _cameFrom[index_of(next)] = at;
+                open.push_back(index_of(next));
+            }
+        }
+        return trace(start, closest);
+    }
+
+private:
+    static constexpr int kUnseen = -1;
+
+    // The four cells sharing a side with `at`: first the row step toward `to`, then the column
+    // step toward it, then the two steps away. This order settles ties between equally short ways,
+    // rows first like the planner. On the row or column of `to` the larger index is tried first.
+    static std::array<Coordinate, 4> neighbours(Coordinate at, Coordinate to) {
+        const int row = to.X < at.X ? -1 : 1;
+        const int col = to.Y < at.Y ? -1 : 1;
+        return {Coordinate(at.X + row, at.Y), Coordinate(at.X, at.Y + col),
+                Coordinate(at.X, at.Y - col), Coordinate(at.X - row, at.Y)};
+    }
+
+    bool on_board(Coordinate cell) const {
+        return cell.X >= 0 && cell.X < _board.Row() && cell.Y >= 0 && cell.Y < _board.Col();
+    }
+
+    // Whether the search may go on to `cell`. The bounds come first, as they guard the table.
+    bool is_open(Coordinate cell) const {
+        return on_board(cell) && _cameFrom[index_of(cell)] == kUnseen &&
+               _placement.IsPlaceable(cell.X, cell.Y);
+    }
+
+    int index_of(Coordinate cell) const { return cell.X * _board.Col() + cell.Y; }
+    Coordinate cell_at(int index) const {
+        return Coordinate(index / _board.Col(), index % _board.Col());
+    }
+
+    // Follows the table back from `end` and returns the cells in walking order.
+    std::vector<Coordinate> trace(int start, int end) const {
+        std::vector<Coordinate> cells;
+        for (int at = end; at != start; at = _cameFrom[at])
+            cells.push_back(cell_at(at));
+        std::reverse(cells.begin(), cells.end());
+        return cells;
+    }
+
+    const CheckerBoard& _board;
+    const Placement& _placement;
+    // For each cell, row by row, the index of the cell it was reached from.
+    std::vector<int> _cameFrom;
+};
+
+// The planner's path to the foothold `to`, or a detour when that path is cut short and the detour
+// ends nearer to the foothold.
+std::vector<Coordinate> route_to(const CheckerBoard& board, const Placement& placement,
+                                 Coordinate from, Coordinate to) {
+    std::vector<Coordinate> path = WalkPlanner::Path(board, placement, from, to);
+    const int missing = steps_between(path.empty() ? from : path.back(), to);
+    // A path that arrives is kept cell for cell, even if it has a diagonal step.
+    if (missing == 0) return path;
+    std::vector<Coordinate> detour = DetourSearch(board, placement).Find(from, to);
+    if (detour.empty() || steps_between(detour.back(), to) >= missing) return path;
+    engine::Log::Debug("monster walk: detour from {}|{} toward {}|{}, {} cells", from.X, from.Y,
+                       to.X, to.Y, detour.size());
+    return detour;
+}
 
 WalkPlan plan_walk(const CheckerBoard& board, const Monster& monster, const SuperMan& hero) {
     WalkPlan plan;
@@ -71,7 +183,8 @@
     const std::optional<Coordinate> end =
         WalkPlanner::Nearest(WalkPlanner::PlaceableFootholds(board, placement, plan.footholds),
                              start->transform().position());
-    if (end) plan.path = WalkPlanner::Path(board, placement, *from, *end);
+    // The end stays the nearest foothold even when it is blocked off; only the way there changes.
+    if (end) plan.path = route_to(board, placement, *from, *end);
     return plan;
 }
 
@@ -206,13 +319,15 @@
     if (monster && board && hero) plan = plan_walk(*board, *monster, *hero);
     int steps = 0;
     // With Speed 2 and a path of three cells, at most two are walked; the rest is dropped, since
-    // the path is not kept for another walk.
+    // the path is not kept for another walk. A detour is cut in the same way, and the next walk
+    // plans afresh from the cell this one got to.
     while (steps < plan.speed && !plan.path.empty()) {
         if (!monster || !board) break;
         // A copy, because the front entry is erased below while `next` is still needed for the
         // foothold test.
         const Coordinate next = plan.path.front();
-        // Another monster may have stepped onto the cell, or reserved it, since the plan.
+        // Another monster may have stepped onto the cell, or reserved it, since the plan. Detours
+        // belong to the plan, which is made once, so none is looked for here.
         const std::optional<std::vector<Lattice*>> cells = claimable(*board, *monster, next);
         if (!cells) {
             engine::Log::Debug("monster walk: {}|{} was taken, the walk ends here", next.X, next.Y);
@@ -240,7 +355,8 @@
         step_onto(*board, *monster, *target);
         plan.path.erase(plan.path.begin());
         reservation.Release();
-        // A foothold crossed on the way ends the walk as well, even if it is not the planned end.
+        // A foothold crossed on the way ends the walk as well, even if it is not the planned end;
+        // a detour round the hero's neighbours can cross one.
         if (Footholds::Contains(plan.footholds, next.X, next.Y)) break;
         ++steps;
     }
